In a dilute gas the hard-chain term loses its relative accuracy, because several quantities that vanish with the packing fraction are formed as differences of numbers near one. The simplified value is exactly zero at eta = 1e-17, and the BMCSL volume derivatives miss part of their leading term. In all three variants, the value and its volume and amount derivatives should keep close to full relative accuracy however low the density is. Results at ordinary densities may move only by rounding, and the pressure route must still take no logarithm.

The hard-chain term goes to zero linearly in eta when the gas is thinned out, and so do its pressure contribution and its share of the fugacity coefficients. Whoever wants the residual part itself, rather than a total dominated by the ideal gas, needs these small numbers with a small relative error. The present lines keep only a small absolute error in several places, which is not the same thing.

The clearest case is the one-fluid route. carnahan_starling returns f[2] + 2 f[1] - 3, where f holds the powers of 1/(1 - eta). In a gas this is 1 + 2 - 3 plus a remainder of 4 eta, so an error of about 1e-16 is left on a result of size 4 eta. simplified_contact takes a plain logarithm of (2 - eta)/2 times f[3], an argument close to 1, and loses digits in the same way.

At eta = 1e-17 every power of f rounds to 1. The present a is then 1 + 2 - 3 = 0 and lng is log(1) = 0, so both small quantities vanish outright. The correct values are 4e-17 and 2.5e-17. For one mole with a mean segment number of 2, that turns a residual of 2 (4 - 2.5) eta + 2.5 eta = 5.5e-17 into zero.

The BMCSL code already knows about this danger, since it forms L with log1p and its comment names the very case of eta = 1e-17. The care stops there, however. A_v contains z0 (f - 1) a, A_vv contains z0 (f2 - 1) a2, and W[0] is -(f - 1) a, all of them differences that round to zero in a thin enough gas.

The size of that loss is easy to see for one mole of single-segment spheres with scaled diameter 1, where all four zetas are 1. To leading order V' A_v should be -4 eta: 3 eta comes from the z1 z2 term and 1 eta from the z0 term. At eta = 1e-17 the present lines give -3 eta, because f - 1 is zero, so a quarter of the leading pressure correction is missing. At eta = 1e-10 the term survives, but with a relative error that can reach about 1e-6.

The contact value per species has the same flaw. Its slope v is Vinv - 3 iD + ia + ib, four reciprocals that all approach 1/V' and cancel. The second derivative vv does the same with their squares, and lam adds a plain logarithm of a product close to 1 to an accurate c.

I could use a low-density expansion for the whole term below some eta, but that would need a second set of formulas for every derivative and a switch in every route. Nearly all of these differences have exact factored forms instead, and those are right at any density. The simplified ones become eta (4 - 3 eta) f[2] and log1p of eta (2.5 - 3 eta + eta^2) f[3]. At eta = 0.5 they give 0.5 * 2.5 * 4 = 5 and log1p(5) = ln 6, the same numbers as today.

For the contact slopes I pair each reciprocal with 1/D. With x = d z2, the slope becomes -(eta + x/(2 a_i) + x/b_i)/D, a sum of terms of one sign, and vv factors in the same way. For V' = 4, D = 2, eta = 0.5 and x = 2, the present sum is 0.25 - 1.5 + 1/3 + 0.25 = -2/3, and the paired form is -0.5 (0.5 + 1/3 + 0.5) = -2/3. This needs eta next to D, so the two contact helpers take one more argument, and the three places that call them have to pass it.

The factor phi that multiplies zeta_2^3 deserves the same treatment. Because eta is zeta_3/V', phi is p(eta)/V'^2 for a function p of eta alone. The volume derivatives then lose both the logarithm and the division by eta: phi_v is -(3 - eta) f3 a3, phi_vv is (9 - 4 eta + eta^2) f4 a4, and phi_3v is -2 (4 - eta) f4 a4. This matters for the pressure equation, since bmcsl_volume still evaluates no logarithm. The products with c = 1/zeta_3, which exist only to keep 1/eta^k from overflowing, are no longer needed.

Only phi, phi_3 and phi_33 keep a real logarithm. In the sums for A and its zeta gradient their rounding error is mostly hidden by larger terms, but each of them loses its own digits as eta falls, and phi_33 does so with the third power of 1/eta. I do not want one family of derivatives half in factored form and half in powers of 1/eta, so I derive all three from p and its two derivatives.

To do that I write p as f + f2 - q, where q is the remainder (-ln(1 - eta) - eta)/eta^2 = 1/2 + eta/3 + eta^2/4 and so on. Below eta = 0.1 I sum the series of q'' and step down to q' and q through 3 q' + eta q'' = f2 and 2 q + eta q' = f, neither of which divides by eta. From 0.1 upwards the logarithm gives q, and the same relations run the other way. Eighteen terms are enough, since the first one left out is about 17e-18 at eta = 0.1, against a sum that starts at 0.5.

Checking the closed branch at eta = 0.5 and V' = 4, so zeta_3 = 2: q is 0.772589 and p is 5.227411, which makes phi 0.326713. The present expression gives -0.693147 * 0.25 + 4 * 0.5 * 0.25 = 0.326713. The second derivative phi_33 comes to 0.42757 both ways. The limits at eta = 0 are also plain: p = 3/2, p' = 8/3 and p'' = 15/2.

Callers see the same functions with the same signatures. density_root.cpp takes its derivatives from hard_chain_pressure and its value from hard_chain_value, and the fugacity and Helmholtz evaluators use hard_chain_full; all of them should see ordinary-density results move only in the last digits. A comparison that demands bitwise equality with stored numbers would notice that, so it still has to be checked that no test does this. For eta above 1 the simplified contact value takes the logarithm of the same quantity as before, so its domain does not move.

A test should pin the dilute limit for each variant: at eta of 1e-6, 1e-10 and 1e-17, F/(N eta) should be 4 mbar - 2.5 (mbar - 1) in the simplified route, and the BMCSL FV should match its own leading coefficient, -4 eta/V' for the single-segment example. FVV and FVN need the same check, since they take separate expressions. A second test should compare values just below and just above eta = 0.1, where the two branches of q meet, and the derivatives against finite differences on both sides.

@@ -7,6 +7,10 @@
  * through eta or through zeta_0..3. All of them read shared state (saft_density_terms, saft_zeta,
  * the segment tables), which must already match the n, T and Vs passed in. The full form also
  * overwrites hard_chain_work.
+ *
+ * The term vanishes linearly in eta in a dilute gas. What goes to zero with eta is therefore
+ * written as a product with eta, or through log1p, and not as a difference of numbers near 1, so
+ * that the relative accuracy does not depend on the density.
  */
 #include "hard_chain.hpp"
 
@@ -37,9 +41,11 @@
 SimplifiedContact simplified_contact() {
   const DensityTerms& d = saft_density_terms;
   const ContactSlopes s = simplified_contact_slopes();
-  // (2 - eta)/2 times f[3] is g_s itself; at eta = 0.5 it is 0.75 * 8 = 6, so lng = 1.79. It needs
-  // eta < 1.
-  return {std::log((2.0 - d.eta) * 0.5 * d.f[3]), s.d1, s.d2};
+  // g_s - 1 = ((1 - eta/2) - (1 - eta)^3) f[3] = eta (5/2 - 3 eta + eta^2) f[3], which keeps the
+  // limit lng = 5/2 eta of a dilute gas, where g_s itself rounds to 1. At eta = 0.5 it is 0.5 *
+  // 1.25 * 8 = 5, so g_s = 6 and lng = 1.79. It needs eta < 1.
+  const double gm1 = d.eta * (2.5 + d.eta * (d.eta - 3.0)) * d.f[3];
+  return {std::log1p(gm1), s.d1, s.d2};
 }
 
 // Carnahan-Starling per segment and its eta derivatives.
@@ -47,11 +53,13 @@
   double a, d1, d2;
 };
 
-// Uses a = (4 eta - 3 eta^2)/(1 - eta)^2 rewritten as f2 + 2 f1 - 3, so that differentiating just
-// raises powers of f. At eta = 0.5: a = 4 + 4 - 3 = 5, d1 = 2*(4 + 8) = 24, d2 = 32 + 96 = 128.
+// a = (4 eta - 3 eta^2)/(1 - eta)^2 is also f2 + 2 f1 - 3. The derivatives come from that second
+// form, where differentiating just raises powers of f and every term is positive. The value itself
+// is taken from the first, because 1 + 2 - 3 leaves nothing of 4 eta in a dilute gas. At eta =
+// 0.5: a = 0.5 * 2.5 * 4 = 5, d1 = 2*(4 + 8) = 24, d2 = 32 + 96 = 128.
 CarnahanStarling carnahan_starling() {
   const DensityTerms& d = saft_density_terms;
-  return {d.f[2] + 2.0 * d.f[1] - 3.0, 2.0 * (d.f[2] + d.f[3]), 4.0 * d.f[3] + 6.0 * d.f[4]};
+  return {d.eta * (4.0 - 3.0 * d.eta) * d.f[2], 2.0 * (d.f[2] + d.f[3]), 4.0 * d.f[3] + 6.0 * d.f[4]};
 }
 
 // BMCSL hard spheres of the whole amount with zeta_0..3 and V' independent.
@@ -72,25 +80,64 @@
   double phi_v, A_v, A_vv;
 };
 
-// The powers of 1/eta enter only with as many powers of 1/V' or more, so
-// each pair is taken as a power of c = 1/(eta V') = 1/zeta_3: 1/eta^k
-// alone overflows in a gas below about 1e-77 in eta (1e-90 bar), where the
-// product is 1/zeta_3^k.
+// With eta = zeta_3/V', phi is p(eta)/V'^2, where
+//   p(eta) = (ln(1 - eta) + eta/(1 - eta)^2)/eta^2
+// depends on eta alone and is 3/2 at eta = 0 (cubic_factor). At fixed zeta_3, d eta/dV' = -eta/V',
+// so that
+//   phi_v  = -(2 p + eta p')/V'^3            = -(3 - eta) f3/V'^3
+//   phi_vv = (6 p + 6 eta p' + eta^2 p'')/V'^4 = (9 - 4 eta + eta^2) f4/V'^4.
+// The logarithm and every power of 1/eta drop out: nothing cancels or overflows in a dilute gas.
 BmcslVolume bmcsl_volume() {
   const DensityTerms& d = saft_density_terms;
   const double z0 = saft_zeta[0], z1 = saft_zeta[1], z2 = saft_zeta[2];
-  const double a = d.inv_volume[1], a2 = d.inv_volume[2], a3 = d.inv_volume[3];
+  const double a = d.inv_volume[1], a2 = d.inv_volume[2], a3 = d.inv_volume[3], a4 = d.inv_volume[4];
   const double f = d.f[1], f2 = d.f[2], f3 = d.f[3], f4 = d.f[4];
-  // With zeta_3 = 2 and V' = 4, eta is 0.5 and c = 2 * 0.25 = 0.5 = 1/zeta_3.
-  const double c = d.inv_eta[1] * a, c2 = c * c;
+  const double eta = d.eta;
   const double z2cu = z2 * z2 * z2;
-  // Differentiated at fixed zeta_3, where d eta/dV' = -eta/V'. The factor eta is then removed with
-  // eta f = f - 1 and eta f3 = f3 - f2, which is why plain differences of f powers remain here and
-  // in A_v.
-  const double phi_v = (f + f2 - 2.0 * f3) * c * a2;
-  const double phi_vv = (1.0 - f2) * c2 * a2 + (6.0 * f4 - 4.0 * f3) * c * a3;
-  return {phi_v, z2cu * phi_v - 3.0 * z1 * z2 * f2 * a2 - z0 * (f - 1.0) * a,
-          z2cu * phi_vv + 6.0 * z1 * z2 * f3 * a3 + z0 * (f2 - 1.0) * a2};
+  // At eta = 0.5 and V' = 4: phi_v = -2.5 * 8/64 = -0.3125 and phi_vv = 7.25 * 16/256 = 0.453.
+  const double phi_v = -(3.0 - eta) * f3 * a3;
+  const double phi_vv = (9.0 + eta * (eta - 4.0)) * f4 * a4;
+  // The zeta_0 terms hold f - 1 = eta f and f2 - 1 = eta (2 - eta) f2. They are of the same order
+  // as the zeta_1 zeta_2 terms in a dilute gas, where the plain differences would round to 0.
+  return {phi_v, z2cu * phi_v - 3.0 * z1 * z2 * f2 * a2 - z0 * eta * f * a,
+          z2cu * phi_vv + 6.0 * z1 * z2 * f3 * a3 + z0 * eta * (2.0 - eta) * f2 * a2};
+}
+
+// p(eta) of bmcsl_volume and its first two eta derivatives. They give phi = p/V'^2 and its zeta_3
+// derivatives phi_3 = p'/V'^3 and phi_33 = p''/V'^4.
+struct CubicFactor {
+  double p, p1, p2;
+};
+
+// Below this eta the remainder q of cubic_factor is summed as a series. The first term left out is
+// 19*20/22 eta^18, about 17e-18 at the limit, against a sum that starts at 1/2.
+constexpr double CUBIC_FACTOR_SERIES_ETA = 0.1;
+constexpr int CUBIC_FACTOR_SERIES_TERMS = 18;
+
+// Splits p = f + f2 - q, so that only the remainder of the logarithm,
+//   q = (-ln(1 - eta) - eta)/eta^2 = 1/2 + eta/3 + eta^2/4 + ...,
+// needs care. Its derivatives follow from 2 q + eta q' = f and 3 q' + eta q'' = f2. Solved for the
+// lower derivative these relations do not divide by eta, and are used so in a gas; solved for the
+// higher one they divide by eta each time, which is harmless only at larger eta. L = ln(1 - eta).
+CubicFactor cubic_factor(double L) {
+  const DensityTerms& d = saft_density_terms;
+  const double eta = d.eta;
+  const double f = d.f[1], f2 = d.f[2], f3 = d.f[3], f4 = d.f[4];
+  double q, q1, q2;
+  if (eta < CUBIC_FACTOR_SERIES_ETA) {
+    // q'' = sum over i >= 0 of (i + 1)(i + 2)/(i + 4) eta^i, by Horner's rule.
+    q2 = 0.0;
+    for (int i = CUBIC_FACTOR_SERIES_TERMS - 1; i >= 0; --i)
+      q2 = q2 * eta + (i + 1.0) * (i + 2.0) / (i + 4.0);
+    q1 = (f2 - eta * q2) / 3.0;
+    q = (f - eta * q1) / 2.0;
+  } else {
+    // At eta = 0.5: q = 0.7726, q' = 0.9096, q'' = 2.542, so p = 5.227, p' = 19.09, p'' = 109.5.
+    q = -(L + eta) / (eta * eta);
+    q1 = (f - 2.0 * q) / eta;
+    q2 = (f2 - 3.0 * q1) / eta;
+  }
+  return {f + f2 - q, f2 + 2.0 * f3 - q1, 2.0 * f3 + 6.0 * f4 - q2};
 }
 
 // Evaluates A, its gradient G in the zetas and the mixed terms W; H is filled only if second is
@@ -101,18 +148,21 @@
   const double z0 = saft_zeta[0], z1 = saft_zeta[1], z2 = saft_zeta[2];
   const double a = d.inv_volume[1], a2 = d.inv_volume[2], a3 = d.inv_volume[3];
   const double f = d.f[1], f2 = d.f[2], f3 = d.f[3], f4 = d.f[4];
-  // 1/eta^k with 1/V'^k as c^k (bmcsl_volume).
-  const double c = d.inv_eta[1] * a, c2 = c * c, c3 = c2 * c;
+  const double a4 = d.inv_volume[4];
+  const double eta = d.eta;
   // log1p keeps the dilute limit: for eta = 1e-17, 1 - eta rounds to 1 and a plain logarithm would
   // give 0 instead of -1e-17.
   const double L = std::log1p(-d.eta);
   const double z2sq = z2 * z2, z2cu = z2sq * z2;
 
   const BmcslVolume vol = bmcsl_volume();
-  const double phi = L * c2 + f2 * c * a;
+  // Each zeta_3 derivative of phi = p(eta)/V'^2 adds one factor 1/V'.
+  const CubicFactor cf = cubic_factor(L);
+  const double phi = cf.p * a2;
   const double phi_v = vol.phi_v;
-  const double phi_3 = 2.0 * f3 * c * a2 - 2.0 * L * c3 - (f + f2) * c2 * a;
-  const double phi_3v = (2.0 * f3 - 6.0 * f4) * c * a3 + (2.0 * f3 - 2.0 * f) * c2 * a2;
+  const double phi_3 = cf.p1 * a3;
+  // The zeta_3 derivative of phi_v = -(3 - eta) f3/V'^3, free of the logarithm as phi_v is.
+  const double phi_3v = -2.0 * (4.0 - eta) * f4 * a4;
 
   Bmcsl b;
   b.A = z2cu * phi + 3.0 * (z2 * a) * (z1 * f * a) * Vs - z0 * L;
@@ -124,13 +174,13 @@
   b.G[1] = 3.0 * f * z2 * a;
   b.G[2] = 3.0 * z1 * f * a + 3.0 * z2sq * phi;
   b.G[3] = z2cu * phi_3 + 3.0 * z1 * z2 * f2 * a2 + z0 * f * a;
-  b.W[0] = -(f - 1.0) * a;
+  // f - 1 = eta f, as in A_v.
+  b.W[0] = -eta * f * a;
   b.W[1] = -3.0 * f2 * z2 * a2;
   b.W[2] = 3.0 * z2sq * phi_v - 3.0 * z1 * f2 * a2;
   b.W[3] = z2cu * phi_3v - 6.0 * z1 * z2 * f3 * a3 - z0 * f2 * a2;
   if (second) {
-    const double phi_33 =
-        6.0 * L * c2 * c2 + 6.0 * f4 * c * a3 - (f2 + 4.0 * f3) * c2 * a2 + (4.0 * f + 2.0 * f2) * c3 * a;
+    const double phi_33 = cf.p2 * a4;
     double(&H)[4][4] = b.H;
     H[0][3] = H[3][0] = f * a;
     H[1][2] = H[2][1] = 3.0 * f * a;
@@ -217,27 +267,40 @@
 };
 
 // ln g_ii = ln V' - 3 ln D + ln a_i + ln b_i, and D, a_i and b_i each grow one for one with V', so
-// the derivatives are sums of reciprocals. D must be positive, that is eta < 1.
-ContactVolume bmcsl_contact_volume(double Vinv, double D, double d, double z2) {
+//   v  = 1/V' - 3/D + 1/a_i + 1/b_i,
+//   vv = -1/V'^2 + 3/D^2 - 1/a_i^2 - 1/b_i^2.
+// All four reciprocals tend to 1/V' in a dilute gas and cancel there. Each of the others is
+// therefore paired with one 1/D, and the differences are written out:
+//   1/V' - 1/D = -eta/D, 1/a_i - 1/D = -(d z2/2)/(a_i D), 1/b_i - 1/D = -d z2/(b_i D).
+// This leaves sums of terms of one sign. With V' = 4, D = 2, eta = 0.5 and d z2 = 2, v is
+// -(0.5 + 1/3 + 0.5)/2 = -2/3. D must be positive, that is eta < 1.
+ContactVolume bmcsl_contact_volume(double Vinv, double D, double eta, double d, double z2) {
   ContactVolume r;
   r.ai = D + 0.5 * d * z2;
   r.bi = D + d * z2;
   r.ia = 1.0 / r.ai;
   r.ib = 1.0 / r.bi;
   r.iD = 1.0 / D;
-  r.v = Vinv - 3.0 * r.iD + r.ia + r.ib;
-  r.vv = -Vinv * Vinv + 3.0 * r.iD * r.iD - r.ia * r.ia - r.ib * r.ib;
+  // The shares of a_i and b_i that d z2 makes up, both of the order of eta.
+  const double ea = 0.5 * d * z2 * r.ia;
+  const double eb = d * z2 * r.ib;
+  r.v = -r.iD * (eta + ea + eb);
+  // A difference of squares is the difference above times the sum of the two reciprocals.
+  r.vv = r.iD * (eta * (r.iD + Vinv) + ea * (r.iD + r.ia) + eb * (r.iD + r.ib));
   return r;
 }
 
 // c: ln(V'/D) = -ln(1 - eta). ln g_ii = ln(V'/D^3 a_i b_i) is taken as
 // ln(V'/D) + ln((a_i/D)(b_i/D)), both near 0 in a gas: V'/D^3 and a_i b_i
-// overflow below about 1e-100 bar, and their logarithms would cancel.
-ContactLog bmcsl_contact(double c, double Vinv, double D, double d, double z2) {
-  const ContactVolume cv = bmcsl_contact_volume(Vinv, D, d, z2);
+// overflow below about 1e-100 bar, and their logarithms would cancel. With
+// t = d z2/(2 D) the second product is (1 + t)(1 + 2 t) = 1 + t (3 + 2 t),
+// and log1p keeps the small part that the 1 would absorb.
+ContactLog bmcsl_contact(double c, double Vinv, double D, double eta, double d, double z2) {
+  const ContactVolume cv = bmcsl_contact_volume(Vinv, D, eta, d, z2);
   const double ia = cv.ia, ib = cv.ib, iD = cv.iD;
+  const double t = 0.5 * d * z2 * iD;
   ContactLog r;
-  r.lam = c + std::log((1.0 + 0.5 * d * z2 * iD) * (1.0 + d * z2 * iD));
+  r.lam = c + std::log1p(t * (3.0 + 2.0 * t));
   r.v = cv.v;
   // zeta_3 enters through D alone, with slope -1, so l3 is -v without the 1/V' term. The same sign
   // rule later gives the mixed sums in hard_chain_full without extra fields here.
@@ -285,7 +348,7 @@
     const double Vinv = d.inv_volume[1];
     for (int i = 0; i < nc; ++i) {
       const double w = n[i] * (segment_m[i] - 1.0);
-      const ContactVolume l = bmcsl_contact_volume(Vinv, D, segment_d[i], saft_zeta[2]);
+      const ContactVolume l = bmcsl_contact_volume(Vinv, D, d.eta, segment_d[i], saft_zeta[2]);
       C_v += w * l.v;
       C_vv += w * l.vv;
     }
@@ -317,7 +380,7 @@
     const double Vinv = saft_density_terms.inv_volume[1];
     for (int i = 0; i < nc; ++i) {
       const double w = n[i] * (segment_m[i] - 1.0);
-      C += w * bmcsl_contact(c, Vinv, D, segment_d[i], saft_zeta[2]).lam;
+      C += w * bmcsl_contact(c, Vinv, D, saft_density_terms.eta, segment_d[i], saft_zeta[2]).lam;
     }
   }
   return b.A - C;
@@ -440,7 +503,7 @@
     const double m1 = segment_m[s] - 1.0;
     const double w = n[s] * m1;
     const double ds = segment_d[s];
-    const ContactLog l = bmcsl_contact(c, a, D, ds, z2);
+    const ContactLog l = bmcsl_contact(c, a, D, d.eta, ds, z2);
     wl[s] = m1 * l.lam;
     wlv[s] = m1 * l.v;
     wl2[s] = m1 * l.l2;
